Each file record of a result row, and each shared folder or key text, takes its own small block from the general heap. A loaded tree holds about a million file records, so the heap's bookkeeping and rounding are paid a million times over. Please make these records cost little more than their own bytes. Memory should still go back to the heap as lists are dropped, apart from a small bounded reserve. A row that holds its record alone should also keep it when a new name needs the same amount of memory. Rows must read and copy exactly as today.

The file record of a row is built in `File::Make`, which calls `::operator new(sizeof(File) + nameBytes)` and places the `File` into that memory, with the name's bytes behind it. `File::Free` runs the destructor and hands the memory to `::operator delete`. A `SharedText` makes its `Record` with a plain `new` and drops it with `delete`. So each of these small objects is a separate request to the general heap, and the comment above the struct says that a loaded tree holds a million of the file records.

The cost lies in what the heap adds to each request. On a 64-bit system the record itself takes 40 bytes, so a file with a 20-byte name asks for 60 bytes. A typical 64-bit heap adds an 8-byte header and rounds the sum up to a multiple of 16, which probably makes 80 bytes. If the blocks lie side by side and are rounded up to 8 only, the same record takes 64 bytes. For a million such files that is about 16 MB less, in a file whose `static_assert` already insists that a row stays within 16 bytes.

I want to solve this with a small pool private to this source file. `BlockPool` cuts chunks of 32 KB into blocks of one size, with one list of chunks for each multiple of 8 bytes up to 128. On a 64-bit system, 128 bytes leave room for names of up to 88 bytes behind the 40-byte record, and that should cover most files. A larger request goes straight to the general heap, where an 8-byte header matters less in proportion.

The simplest alternative is an arena that only grows and is thrown away as a whole. It does not suit these records, because they are counted individually. `Release` frees a record when its last holder goes, and a row that survives a dropped list must keep its record valid. An arena would either have to outlive every row or keep memory that nobody uses. Blocks therefore have to be returnable one at a time, and a chunk has to know when its last block has come back.

For that, each chunk starts with a header that holds its free list, the offset of the first byte never given out, and the number of blocks in use. A block carries no pointer to its chunk, since that would bring back the very overhead I want to remove. Chunks are instead aligned to their own size, so masking the low bits of a block's address gives the header. A freed block stores the link to the next free block in its own bytes.

Alignment has a trap of its own. If a chunk asked for the full 32768 bytes, the heap's own header would push the next chunk past the following boundary, and nearly a whole chunk could be wasted between two neighbours. I therefore ask for 64 bytes less than the alignment. With the 40-byte chunk header of a 64-bit system, 32664 bytes remain for blocks, which is 510 blocks of 64 bytes.

When a chunk's count reaches zero it goes back to the heap, provided that another chunk of that block size still has room. Without that condition, code that makes and drops a single row in a loop would allocate and free a 32 KB chunk each time. With it, at most one empty chunk stays per block size. There are 16 block sizes, so the reserve is at most 512 KB. This is the one difference in memory use that a caller might notice after dropping everything.

Threads need care. The counts are atomic with acquire and release ordering, which suggests that rows are meant to be held and dropped on more than one thread, and the general heap allows that today. The pool must allow it too, so `Take` and `Give` lock a mutex for pooled sizes. A thread-local pool would avoid the lock, but a record made by one thread and freed by another would then need a way home. The lock is held only for a few pointer updates, or for requesting or giving back one chunk.

The destructors must run outside that lock. Destroying a `File` destroys its folder and key, and either of these may be the last holder of a `Record` that goes back to the same pool. Both release paths therefore destroy the object first and call `Give` afterwards, so the mutex is never taken twice by one thread. `Free` also has to read the name length before the destructor runs, because `Give` needs the size to find the right chunk list.

The pool's lifetime matters as well. A static object somewhere in the program could hold a row and be destroyed after an ordinary static pool in this file. I create the pool on first use and never destroy it, which makes the order of destruction irrelevant. A failed allocation still throws `std::bad_alloc` from the same calls, and in `Own` that happens before the row lets go of its old record.

Rounding also opens up something in `Own`. Today it reuses a record only if the row is the sole holder and `file_->nameBytes == nameBytes`, so any change of length makes a new record. Take a sole holder named "a.txt" that becomes "ab.txt": the lengths are 5 and 6, so the present code allocates a second record, copies the facts and frees the first. The two sizes are 45 and 46 bytes, and both round to 48, so the new code keeps the record and only sets `nameBytes` to 6. `SetName` then writes all six bytes, as it already does after a length change.

The condition has to be that both lengths round to the same size, and not merely that the new name is short enough. `Give` works out the block size from the current `nameBytes`, so a 64-byte block whose name shrank to a 48-byte size would be returned to the wrong list. A nine-byte name in the example needs 49 bytes, which rounds to 56, and so still gets a new record. For sizes above 128, `Take` requests the rounded size from the heap, so the spare bytes that the check relies on really exist there too. A shared record is still copied first, because the `refs` check stays.

Nothing changes for callers. The loader sets name, folder, key and file facts through the same setters, and the shading code still compares keys with `SameKey`. The records keep their layout, and blocks are aligned to 8 bytes, which a `static_assert` checks for both record types. The text data inside each `QString` stays on the general heap, since Qt manages it.

Tests can pin this down through the public members of `RowTexts`. One should rename a sole holder within one block size and across two, and check the name, folder, key and size after each step. Another should copy a row, rename the copy to a name of the same block size, and check that the first row keeps its name. A third should make several thousand rows with names on both sides of 88 bytes, drop them in a mixed order, make more, and compare every text. How many chunks are in use cannot be observed from outside, so that part still has to be checked with a heap profiler.

@@ -2,10 +2,11 @@
  * Stores a result row compactly. RowTexts points to one reference-counted File record that holds
  * the size, unit, modified time and shared folder and key texts, with the name bytes allocated
  * right behind the record. Hold and Release count the holders of a record. Every setter goes
- * through Own, which first gives the row a record of its own when the record is shared or the name
- * length changes, so a change never shows in another row. SharedText counts its string the same
- * way, so rows of one folder or key can share one text. ResultRow::Text turns the stored facts
- * into the text of each column.
+ * through Own, which first gives the row a record of its own when the record is shared or the new
+ * name needs a block of another size, so a change never shows in another row. SharedText counts
+ * its string the same way, so rows of one folder or key can share one text. The memory of both
+ * kinds of record comes from BlockPool, which packs small blocks of one size side by side.
+ * ResultRow::Text turns the stored facts into the text of each column.
  */
 #include "ResultRow.h"
 
@@ -14,7 +15,10 @@
 #include "SizeText.h"
 #include "TypeDescription.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace quilder {
@@ -25,6 +29,115 @@
 // Returned by reference when there is no record, so the accessors can hand out const QString&
 // without a temporary.
 const QString kNone;
+
+// Gives out the memory of the records. The general heap adds a header to each block and rounds it
+// up generously, which a million small records pay for a million times. Here the blocks of one
+// size lie side by side in a chunk, so a record costs its own bytes rounded up to kStep. Rows may
+// be made and dropped on several threads, so the chunks are touched under a lock only.
+class BlockPool {
+public:
+    // Block sizes are multiples of this, and each block is aligned to it.
+    static constexpr std::size_t kStep = 8;
+
+    // The bytes that a block really holds when `bytes` are asked for.
+    static constexpr std::size_t Rounded(std::size_t bytes) {
+        return (bytes + kStep - 1) / kStep * kStep;
+    }
+
+    void* Take(std::size_t bytes) {
+        const std::size_t blockBytes = Rounded(bytes);
+        if (blockBytes > kLargest) return ::operator new(blockBytes);
+        const std::lock_guard lock(mutex_);
+        Chunk*& open = open_[blockBytes / kStep];
+        if (!open) Link(open, NewChunk());
+        Chunk* chunk = open;
+        void* block = chunk->freed;
+        if (block) {
+            chunk->freed = chunk->freed->next;
+        } else {
+            block = reinterpret_cast<char*>(chunk) + chunk->fresh;
+            chunk->fresh += blockBytes;
+        }
+        ++chunk->used;
+        if (IsFull(*chunk, blockBytes)) Unlink(open, chunk);
+        return block;
+    }
+
+    // `bytes` must round to the size that the block was taken with.
+    void Give(void* block, std::size_t bytes) {
+        const std::size_t blockBytes = Rounded(bytes);
+        if (blockBytes > kLargest) {
+            ::operator delete(block);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        Chunk*& open = open_[blockBytes / kStep];
+        Chunk* chunk = ChunkOf(block);
+        if (IsFull(*chunk, blockBytes)) Link(open, chunk);
+        chunk->freed = new (block) FreeBlock{chunk->freed};
+        --chunk->used;
+        // The only chunk with room is kept even when it is empty: a single row made and dropped
+        // again and again would otherwise allocate a whole chunk each time.
+        if (chunk->used == 0 && (chunk->previous || chunk->next)) {
+            Unlink(open, chunk);
+            ::operator delete(chunk, std::align_val_t{kChunkBytes});
+        }
+    }
+
+private:
+    // Larger blocks come from the general heap, whose header matters little to them.
+    static constexpr std::size_t kLargest = 128;
+    // The size and the alignment of a chunk, a power of two: see ChunkOf.
+    static constexpr std::size_t kChunkBytes = 32 * 1024;
+    // Not asked for at the end of a chunk, so that the heap has room for its own header there and
+    // can start the next chunk on the very next boundary.
+    static constexpr std::size_t kHeapRoom = 64;
+
+    // Lies in the bytes of a block that was given back.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    // The head of a chunk; its blocks follow.
+    struct alignas(kStep) Chunk {
+        Chunk* previous = nullptr; // neighbours among the chunks with room
+        Chunk* next = nullptr;
+        FreeBlock* freed = nullptr;        // blocks given back
+        std::size_t fresh = sizeof(Chunk); // where the bytes never given out begin
+        std::size_t used = 0;              // blocks held by records
+    };
+
+    static Chunk* NewChunk() {
+        return new (::operator new(kChunkBytes - kHeapRoom, std::align_val_t{kChunkBytes})) Chunk;
+    }
+    // A chunk starts at a multiple of its size, so any address in it leads back to its head.
+    static Chunk* ChunkOf(void* block) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) &
+                                        ~std::uintptr_t{kChunkBytes - 1});
+    }
+    static bool IsFull(const Chunk& chunk, std::size_t blockBytes) {
+        return !chunk.freed && chunk.fresh + blockBytes > kChunkBytes - kHeapRoom;
+    }
+    static void Link(Chunk*& first, Chunk* chunk) {
+        chunk->previous = nullptr;
+        chunk->next = first;
+        if (first) first->previous = chunk;
+        first = chunk;
+    }
+    static void Unlink(Chunk*& first, Chunk* chunk) {
+        (chunk->previous ? chunk->previous->next : first) = chunk->next;
+        if (chunk->next) chunk->next->previous = chunk->previous;
+    }
+
+    std::mutex mutex_;
+    // By block size in steps: the chunks with room for another block. Full ones are in no list.
+    std::array<Chunk*, kLargest / kStep + 1> open_{};
+};
+
+// Never destroyed: a static object elsewhere may drop its rows after this file's statics are gone.
+BlockPool& Blocks() {
+    static BlockPool& pool = *new BlockPool;
+    return pool;
+}
 }
 
 struct SharedText::Record {
@@ -33,7 +146,10 @@
 };
 
 // The record starts with one reference, held by this object.
-SharedText::SharedText(QString text) : record_(new Record{1, std::move(text)}) {}
+SharedText::SharedText(QString text)
+    : record_(new (Blocks().Take(sizeof(Record))) Record{1, std::move(text)}) {
+    static_assert(alignof(Record) <= BlockPool::kStep);
+}
 
 const QString& SharedText::Text() const {
     return record_ ? record_->text : kNone;
@@ -46,12 +162,15 @@
 void SharedText::Release() {
     // The release on the decrement lets the last holder see every other holder's writes before
     // deleting. Because record_ is always nulled, a second Release does nothing.
-    if (record_ && record_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record_;
+    if (record_ && record_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        record_->~Record();
+        Blocks().Give(record_, sizeof(Record));
+    }
     record_ = nullptr;
 }
 
-// One allocation per file, the name's bytes right behind the record: a loaded tree holds a
-// million of them.
+// One block per file, the name's bytes right behind the record: a loaded tree holds a million of
+// them. On a 64-bit system the record itself takes 40 bytes.
 struct RowTexts::File {
     std::atomic<std::uint32_t> refs{1};
     // 24 bits hold at most 16,777,215, the bound that Own clamps names to.
@@ -67,17 +186,28 @@
     char* Name() { return reinterpret_cast<char*>(this + 1); }
     const char* Name() const { return reinterpret_cast<const char*>(this + 1); }
 
+    // Whether a name of `bytes` needs a block of the very size this record has. A smaller need
+    // does not count: Free tells the pool the size by the name's length.
+    bool KeepsBlockFor(std::size_t bytes) const {
+        return BlockPool::Rounded(sizeof(File) + bytes) ==
+               BlockPool::Rounded(sizeof(File) + nameBytes);
+    }
+
     static File* Make(std::size_t nameBytes) {
         // The record needs extra bytes beyond its type, so it is placed into raw memory. It must
         // therefore be freed through Free, never through delete.
-        void* at = ::operator new(sizeof(File) + nameBytes);
+        static_assert(alignof(File) <= BlockPool::kStep);
+        void* at = Blocks().Take(sizeof(File) + nameBytes);
         File* file = new (at) File;
         file->nameBytes = static_cast<std::uint32_t>(nameBytes);
         return file;
     }
     static void Free(File* file) {
+        // The length is read while the record still lives. The destructor may give back the
+        // folder's and the key's records, so it runs before the pool is locked for this one.
+        const std::size_t bytes = sizeof(File) + file->nameBytes;
         file->~File();
-        ::operator delete(file);
+        Blocks().Give(file, bytes);
     }
 };
 
@@ -94,11 +224,14 @@
     // A name longer than the system allows (255 bytes) never reaches a row from a file; the
     // record holds up to 16 MB.
     nameBytes = std::min<std::size_t>(nameBytes, (std::size_t{1} << 24) - 1);
-    // The record is reused in place only by its sole holder and only for an unchanged name length.
-    // For example, a row copied from another (refs 2) that calls SetUnit gets a new record, and
-    // the other row keeps the old unit.
-    if (file_ && file_->nameBytes == nameBytes && file_->refs.load(std::memory_order_acquire) == 1)
+    // The record is reused in place only by its sole holder and only for a name that needs a block
+    // of the same size. For example, a row copied from another (refs 2) that calls SetUnit gets a
+    // new record, and the other row keeps the old unit.
+    if (file_ && file_->KeepsBlockFor(nameBytes) &&
+        file_->refs.load(std::memory_order_acquire) == 1) {
+        file_->nameBytes = static_cast<std::uint32_t>(nameBytes);
         return *file_;
+    }
     File* made = File::Make(nameBytes);
     if (file_) {
         made->unit = file_->unit;
